The tests cover the CSV format with fixed inputs, and the fuzz test only asks that every load end in rows or an error. A wrong cell from an unusual mix of quotes, separators and comments would pass unnoticed, and so would a mistake that saving and loading share. Check the contents that random well-formed text loads into, random tables through save and load, and the order that sorting gives random tables. The expected results must not come from the table code, and the written cases should confirm them wherever they apply.

The fixed parsing cases are good, but each one pins a single combination that somebody thought of. The fuzz test produces many more combinations, yet its opening comment asks only that every load end in rows or an error. If the parser puts a separator on the wrong side of a quote, the load still ends in rows, and that requirement is met.

The fixed save-and-load test has a different blind spot. It writes the saved bytes to round.csv and loads them with the same class, so two matching mistakes can cancel out. If save left a character unprotected in a way that load happened to forgive, the comparison would still hold, although another program would read the file differently. The exact-bytes test guards against this, but only for the five rows it writes.

What is missing in both places is an expected result for input that nobody wrote by hand. Storing more literals would not help much, because the interesting errors sit in unusual neighbourhoods of quotes, comments and blanks. I therefore want a small second reader of the format inside the test file, working on plain std::string bytes and calling nothing from the table. It can be slow and simple, which makes it easy to check by eye.

The rules for that reader already stand in the written cases. Quotes switch a state on and off, a doubled quote inside them is one literal quote, a comma or a semicolon outside them starts a new cell, and a # outside them ends the line's content. Blanks go from both ends of a cell, carriage returns are dropped, and a last line needs no line feed. modelLine and modelRows express exactly these rules. Since all the special characters are ASCII, the bytes of longer UTF-8 characters pass through without any decoding.

A model can be wrong too, so it must be held to something. I run it over the same written cases as load, which means a disagreement shows up on a short input with a known answer. Two cases fall outside its scope: the one that begins with a UTF-8 byte-order mark and the one whose bytes are not UTF-8. Teaching the model encodings would make it nearly as complicated as the code it checks, so those two carry a false modelled flag and stay checked against load alone. The file plain.csv from Python's csv module gives a further, outside confirmation wherever python3 exists; bom.csv is left out of that check because of its mark.

Take the line a "#" b,#"c as an example. The model reads a, a blank, an opening quote, a literal #, a closing quote, a blank and b, so the first cell is a # b. The comma starts a second cell, and the unquoted # then ends the line, so the quote and the c after it are ignored. The result is one row with the cells a # b and an empty string. Under the fuzz test's stated requirement, a load that returned the cells a and b for this line would be acceptable; compared with the model, it fails.

The random text is built from short pieces instead of random bytes: a letter, a digit, a blank, both separators, single and doubled quotes, # and characters of two, three and four UTF-8 bytes. With up to twelve pieces per line the special characters meet often, and that is where a parser goes wrong. Every line ends in a line feed or in CR LF, chosen at random.

I leave some input out on purpose. A lone carriage return between two quotes gives different results depending on whether it is dropped before or after the quotes are paired, and the written cases do not settle that. The same goes for tabs in the middle of a cell, zero bytes and broken UTF-8. The existing fuzz test keeps throwing such bytes at load, and I only extend its comment to say where contents are compared. A model that guessed at unsettled behaviour would turn an accident of the implementation into a requirement.

For tables the direction is reversed: I generate the cells, save them and read the bytes twice, once with the model and once with load. Both must return the generated rows. This separates the two halves of the round trip, because a failure in the first comparison points at save or the model and a failure in the second at load. Take a cell holding a single quote character. By the quoting shown for say "hi", it should be written as four quotes, and the model reads those as open, one literal quote and close. If save forgot the doubling, the model would still be inside the quotes after that cell and would take a following separator as text.

I considered a model of the writer that predicts the exact bytes, but the file gives too little ground for it. The written test shows that separators, quotes and # force quoting, while neither it nor its comment says whether an empty cell or an inner blank does. Checking that the bytes read back correctly accepts either choice and still catches every loss of content. The generated cells lose the blanks at their ends, and every generated row has at least one cell, because the comment on the fixed round trip names exactly those two forms as not surviving.

One of those two forms deserves a check of its own. The exact-bytes test writes a row without cells as an empty line, and the neighbouring comment says that such a row would come back with one empty cell. The new lines after the byte comparison pin this: the fourth row gains an empty cell, the other four rows stay equal, and both load and the model must agree on that.

Sorting suits the same approach, since the standard library already offers an independent answer. The header promises the numeric value of a column, with 0 for a missing cell or one that is not a number, and says that equal keys keep their order. std::stable_sort over rows paired with their known key values states that directly. The key sits in column 1 and the row's original number in column 0, so even a row without a key cell can be told apart and a broken tie is visible.

With four rows whose keys are 10, abc, no cell and -2e1, the numeric keys are 10, 0, 0 and -20. Sorting upwards must give the rows 3, 1, 2, 0, and sorting that result downwards must give 0, 1, 2, 3. Rows 1 and 2 keep their order both times, which an implementation that merely reversed the ascending result would get wrong. I use only key texts whose value is clear, so nothing such as 12x appears, whose value would need a separate decision.

The generators use fixed seeds, so a failure repeats on the next run, and the text or the saved bytes go into a trace for the message. The loops stop at the first mismatch through ASSERT_EQ, because hundreds of follow-up failures would bury the useful one. Each loading loop shares one temporary folder and overwrites one file, since TempFolder starts an rm process whenever it is destroyed, and doing that for each round would cost far more than the loads themselves.

@@ -3,8 +3,9 @@
  * plain nested vectors of UTF-8 strings. Input goes from a string through a file into load, output
  * from save through a sequential buffer into a string, so the tests control and see exact bytes.
  * Other tests sort, read files made by Python's csv module, go past the limits and load random
- * data. A load adds to what the table holds, and a failed one can leave rows behind, so most
- * checks start from a new table.
+ * data. For random well-formed text and tables, a small second reader in this file (modelRows)
+ * says what the bytes mean; the written cases check that reader as well. A load adds to what the
+ * table holds, and a failed one can leave rows behind, so most checks start from a new table.
  */
 #include "Other/CCSVTable.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZEM_UNITY_ID {
@@ -44,6 +47,72 @@
 			rows.back().push_back(utf8Of(*cell));
 	}
 	return rows;
+}
+
+std::string trimBlanks(const std::string& text)
+{
+	const std::size_t first = text.find_first_not_of(" \t");
+	if (first == std::string::npos)
+		return std::string();
+	return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The cells of one line by the rules of the format. It shares no code with the table, so a mistake
+// there is not repeated here. Every special character is ASCII, so the bytes of longer UTF-8
+// characters pass through untouched.
+std::vector<std::string> modelLine(const std::string& line)
+{
+	std::vector<std::string> cells(1);
+	bool quoted = false;
+	for (std::size_t i = 0; i < line.size(); ++i)
+	{
+		const char c = line[i];
+		if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+		{
+			cells.back() += c;
+			++i;
+		}
+		else if (c == '"')
+			quoted = !quoted;
+		else if (!quoted && c == '#')
+			break;
+		else if (!quoted && (c == ',' || c == ';'))
+			cells.emplace_back();
+		else
+			cells.back() += c;
+	}
+	for (std::string& cell : cells)
+		cell = trimBlanks(cell);
+	return cells;
+}
+
+// What a file of plain UTF-8 without a byte-order mark has to load as.
+Rows modelRows(const std::string& content)
+{
+	Rows rows;
+	std::string line;
+	for (const char c : content)
+	{
+		if (c == '\n')
+		{
+			rows.push_back(modelLine(line));
+			line.clear();
+		}
+		else if (c != '\r')
+			line += c;
+	}
+	if (!line.empty())
+		rows.push_back(modelLine(line));
+	return rows;
+}
+
+// Between 0 and maxCount of the pieces, one after the other.
+std::string randomPieces(std::mt19937& random, const std::vector<const char*>& pieces, std::size_t maxCount)
+{
+	std::string text;
+	for (std::size_t n = random() % (maxCount + 1); n > 0; --n)
+		text += pieces[random() % pieces.size()];
+	return text;
 }
 
 Rows loadText(const std::string& content)
@@ -65,6 +134,20 @@
 	return bytes;
 }
 
+void fillTable(CCSVTable& table, const Rows& rows)
+{
+	for (const std::vector<std::string>& cells : rows)
+	{
+		CStringList* row = table.addRow();
+		for (const std::string& cell : cells)
+		{
+			CString text;
+			text.assignUTF8(cell.c_str());
+			row->add(text);
+		}
+	}
+}
+
 // An empty cell list still adds a row, one with no cells.
 void fillRow(CCSVTable& table, std::initializer_list<const char*> cells)
 {
@@ -85,6 +168,8 @@
 	{
 		const char* input;
 		Rows expected;
+		// False where the encoding matters, which the model knows nothing about.
+		bool modelled = true;
 	};
 	// Quotes switch a state on and off and may do so mid-cell, so "a"b"c" gives abc; a doubled
 	// quote inside them is a literal one. Blanks at a cell's ends go even when quoted. A lone
@@ -109,15 +194,17 @@
 		{"a\nlast;x\r", {{"a"}, {"last", "x"}}},
 		{"", {}},
 		{"\n", {{""}}},
-		{"\xEF\xBB\xBF" "caf\xC3\xA9,1\n", {{"caf\xC3\xA9", "1"}}},
+		{"\xEF\xBB\xBF" "caf\xC3\xA9,1\n", {{"caf\xC3\xA9", "1"}}, false},
 		// Bytes that are not UTF-8 keep their 8-bit values (Latin-1 é).
-		{"caf\xE9,\xE9\n", {{"caf\xC3\xA9", "\xC3\xA9"}}},
+		{"caf\xE9,\xE9\n", {{"caf\xC3\xA9", "\xC3\xA9"}}, false},
 		{"\xE2\x82\xAC" "5;x\n", {{"\xE2\x82\xAC" "5", "x"}}},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.input);
 		EXPECT_EQ(loadText(c.input), c.expected);
+		if (c.modelled)
+			EXPECT_EQ(modelRows(c.input), c.expected);
 	}
 	// A zero byte inside the data is dropped, not taken as the end.
 	EXPECT_EQ(loadText(std::string("a\0b\n", 4)), (Rows{{"ab"}}));
@@ -173,6 +260,11 @@
 		"=1+2;+3;-4;@x\r\n"
 		"\r\n"
 		"caf\xC3\xA9;\xE2\x82\xAC\r\n");
+	// Read back, only the row without cells differs: its empty line holds one empty cell.
+	Rows readBack = rowsOf(table);
+	readBack[3].emplace_back();
+	EXPECT_EQ(loadText(saveText(table)), readBack);
+	EXPECT_EQ(modelRows(saveText(table)), readBack);
 }
 
 // The rows avoid two forms that do not survive the trip: a row without cells would come back with
@@ -198,6 +290,35 @@
 	{
 		for (int c = 0; c < table.rows()[r]->count(); ++c)
 			EXPECT_TRUE(loaded.cell(r, c)->equals(*table.cell(r, c))) << r << "," << c;
+	}
+}
+
+// The model reads the saved bytes too, so mistakes of save and load cannot cancel each other out.
+// Cells are trimmed and rows have at least one cell, as other forms do not survive the trip.
+TEST(CCSVTable, RandomTablesSurviveSaveAndLoad)
+{
+	const std::vector<const char*> pieces = {
+		"a", "7", " ", ",", ";", "\"", "#", "=", "-", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+	std::mt19937 random(20240602u);
+	TempFolder folder;
+	const CString path = folder.string("table.csv");
+	for (int round = 0; round < 1000; ++round)
+	{
+		Rows rows(1 + random() % 6);
+		for (std::vector<std::string>& row : rows)
+		{
+			for (std::size_t n = 1 + random() % 5; n > 0; --n)
+				row.push_back(trimBlanks(randomPieces(random, pieces, 8)));
+		}
+		CCSVTable table;
+		fillTable(table, rows);
+		const std::string bytes = saveText(table);
+		SCOPED_TRACE(bytes);
+		ASSERT_EQ(modelRows(bytes), rows) << round;
+		folder.write("table.csv", bytes);
+		CCSVTable loaded;
+		ASSERT_EQ(takeMessage(loaded.load(path)), "");
+		ASSERT_EQ(rowsOf(loaded), rows) << round;
 	}
 }
 
@@ -234,6 +355,45 @@
 	EXPECT_EQ(empty.rowCount(), 0);
 }
 
+TEST(CCSVTable, SortsRandomTablesLikeAStableSort)
+{
+	// The row's first number is in column 0 and its key in column 1, so that rows with equal keys,
+	// or with no key cell at all (the null text), can still be told apart.
+	const std::vector<std::pair<const char*, double>> keys = {{"10", 10.0}, {"9", 9.0}, {"-2e1", -20.0},
+		{"1,5", 1.5}, {"0.25", 0.25}, {"abc", 0.0}, {"", 0.0}, {nullptr, 0.0}};
+	using KeyedRow = std::pair<double, std::vector<std::string>>;
+	std::mt19937 random(20240603u);
+	for (int round = 0; round < 500; ++round)
+	{
+		std::vector<KeyedRow> model(random() % 40);
+		for (std::size_t r = 0; r < model.size(); ++r)
+		{
+			const auto& key = keys[random() % keys.size()];
+			model[r].first = key.second;
+			model[r].second.push_back(std::to_string(r));
+			if (key.first != nullptr)
+				model[r].second.push_back(key.first);
+		}
+		const auto modelOrder = [&model] {
+			Rows rows;
+			for (const KeyedRow& row : model)
+				rows.push_back(row.second);
+			return rows;
+		};
+		CCSVTable table;
+		fillTable(table, modelOrder());
+		// The second sort starts from the first one's order, and ties must keep that.
+		for (const bool ascending : {true, false})
+		{
+			std::stable_sort(model.begin(), model.end(), [ascending](const KeyedRow& a, const KeyedRow& b) {
+				return ascending ? a.first < b.first : b.first < a.first;
+			});
+			table.sort(1, ascending);
+			ASSERT_EQ(rowsOf(table), modelOrder()) << round << "," << ascending;
+		}
+	}
+}
+
 TEST(CCSVTable, LoadsFileWrittenByPythonCsv)
 {
 	if (std::system("python3 -c pass >/dev/null 2>&1") != 0)
@@ -255,6 +415,8 @@
 	ASSERT_EQ(std::system(command.c_str()), 0);
 	const Rows expected{{"name", "value", "note"}, {"caf\xC3\xA9", "1.5", "say \"hi\""},
 		{"\xE2\x82\xAC", "-2", "a,b;c"}, {"", "=1+2", "last"}};
+	// Python's writer confirms the model too; the other file starts with a byte-order mark.
+	EXPECT_EQ(modelRows(folder.read("plain.csv")), expected);
 	for (const char* name : {"plain.csv", "bom.csv"})
 	{
 		SCOPED_TRACE(name);
@@ -290,9 +452,34 @@
 	EXPECT_EQ(big.rowCount(), 0);
 }
 
+TEST(CCSVTable, RandomTextLoadsLikeTheModel)
+{
+	// Short lines of few kinds of pieces, so that quotes, separators and comments meet often.
+	const std::vector<const char*> pieces = {
+		"a", "7", " ", ",", ";", "\"", "\"\"", "#", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+	std::mt19937 random(20240604u);
+	TempFolder folder;
+	const CString path = folder.string("text.csv");
+	for (int round = 0; round < 2000; ++round)
+	{
+		std::string data;
+		for (std::size_t lines = 1 + random() % 6; lines > 0; --lines)
+		{
+			data += randomPieces(random, pieces, 12);
+			data += random() % 2 == 0 ? "\n" : "\r\n";
+		}
+		SCOPED_TRACE(data);
+		folder.write("text.csv", data);
+		CCSVTable table;
+		ASSERT_EQ(takeMessage(table.load(path)), "");
+		ASSERT_EQ(rowsOf(table), modelRows(data)) << round;
+	}
+}
+
 TEST(CCSVTable, FuzzedFilesLoadCleanly)
 {
-	// Mutations of a valid table plus raw noise; every load must end in rows or an error.
+	// Mutations of a valid table plus raw noise; every load must end in rows or an error. What the
+	// cells hold is compared in RandomTextLoadsLikeTheModel, on well-formed text.
 	const std::string seedText = "a,\"b;c\"\r\n\"x\"\"y\",#c\n\xC3\xA9;\xE2\x82\xAC;\xF0\x9F\x8E\xB5\n1;2;3";
 	const char alphabet[] = {',', ';', '"', '#', '\n', '\r', ' ', 'a', '\0', '\xC3', '\xA9', '\xE2', '\xFF', '\xFE', '\xEF'};
 	std::mt19937 random(20240531u);
